The key routing tests work out the middle of a window in two places, and the real-input test repeats the same key-counting handler for the scene and for the frame. The copies can drift apart unnoticed, and then the tests no longer aim or count alike. Please state the centre calculation and the counting handler once each, keeping the clicks, waits and checks as they are.

The fixture clicks in two steps today. ClickCentre halves both sides of GetClientSize() and hands the point to ClickAt, which converts it with ClientToScreen, moves the pointer, pumps for 30 and sends wxEVT_LEFT_DOWN. The real-input test needs the same screen position, but it cannot use ClickCentre because it presses the button through sim.MouseClick(). It therefore spells out the halving and the ClientToScreen call again. The same test also binds two lambdas with identical bodies to wxEVT_KEY_DOWN, one on the scene and one on frame().

What the two click paths really share is a position, so I want a small static helper, CentreOnScreen, that returns the middle of a window's client area in screen coordinates. I considered a helper that also moves the pointer and pumps. However, ClickCentre waits 30 after the move and the real-input test waits 50, so such a helper would need a delay parameter or would change one of the waits. Returning only the point leaves the simulator and the timing with each caller.

Once the position comes from CentreOnScreen, ClickAt's point parameter serves only ClickCentre's own calculation, so I fold the two into a single ClickCentre. ClickAt must have no other caller in the tests before it goes, which still has to be checked. The comment about the press event carrying no position stays, because it explains why the move has to be pumped first. The comment above the function has to change, since it speaks of an arbitrary point in client coordinates.

For the counter, one named lambda, countKey, goes to both Bind calls. Bind takes the functor by const reference and keeps its own copy, and both copies capture windowKeys by reference, so they still add to the same integer. Two bindings remain necessary, because key-down events do not climb from a window to its parent. A key-down that reaches the scene raises windowKeys from 0 to 1 and is skipped onwards, with the present handlers and with the shared one. The comment that says the scene and the frame each need a counter becomes misleading once there is a single handler, so I reword it to say that the handler is bound to both.

Take a window whose client area is 201 by 100 and whose client origin is at (300, 200) on the screen. Today both paths compute the client point (100, 50) with integer division and move the pointer to (400, 250). CentreOnScreen performs the same division and conversion, so it returns (400, 250) as well. An area of 1 by 1 gives the client point (0, 0) either way. No new test is needed, since only the tests' own support code changes. The checks that keysToEngine is set after a click already depend on the pointer landing on the right window, and they should keep passing without any adjustment.

@@ -30,21 +30,26 @@
     // name the frame has registered.
     wxWindow* PaneWindow(const char* name) { return frame()->GetDockManager().GetPane(name).window; }
 
-    // The pointer onto a point of a pane's window (client coordinates of
-    // that window), then a left button press passed through the filter.
-    void ClickAt(wxWindow* window, wxPoint point)
+    // The middle of a window's client area, in screen coordinates.
+    static wxPoint CentreOnScreen(const wxWindow* window)
+    {
+        const wxSize size = window->GetClientSize();
+        return window->ClientToScreen(wxPoint(size.x / 2, size.y / 2));
+    }
+
+    // The pointer onto the middle of a window, then a left button press
+    // passed through the filter.
+    void ClickCentre(wxWindow* window)
     {
         // The press event carries no position. The filter judges by where the real pointer is, so
         // the pointer must be moved, and the move pumped through, before the press is sent.
         wxUIActionSimulator sim;
-        sim.MouseMove(window->ClientToScreen(point));
+        sim.MouseMove(CentreOnScreen(window));
         Pump(30);
         wxMouseEvent press(wxEVT_LEFT_DOWN);
         press.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(press);
     }
-
-    void ClickCentre(wxWindow* window) { ClickAt(window, wxPoint(window->GetClientSize().x / 2, window->GetClientSize().y / 2)); }
 
     // Sends a key event to the window as the toolkit would; true when one of
     // the window's own handlers saw it.
@@ -183,19 +188,17 @@
 {
     wxWindow* scene = frame()->GetSceneNotebook()->GetPage(0);
     int windowKeys = 0;
-    scene->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& event) {
+    const auto countKey = [&](wxKeyEvent& event) {
         ++windowKeys;
         event.Skip();
-    });
-    // Key-down events do not climb from a window to its parent, so the scene and the frame each
-    // need a counter.
-    frame()->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& event) {
-        ++windowKeys;
-        event.Skip();
-    });
+    };
+    // Key-down events do not climb from a window to its parent, so the handler is bound to both
+    // the scene and the frame.
+    scene->Bind(wxEVT_KEY_DOWN, countKey);
+    frame()->Bind(wxEVT_KEY_DOWN, countKey);
     keysToEngine = false;
     wxUIActionSimulator sim;
-    sim.MouseMove(scene->ClientToScreen(wxPoint(scene->GetClientSize().x / 2, scene->GetClientSize().y / 2)));
+    sim.MouseMove(CentreOnScreen(scene));
     Pump(50);
     sim.MouseClick();
     Pump(100);
